The table in header_promises_test.cpp runs every row on one text, which has no XML declaration and nothing beside the root element. What quorvel.h promises about declared version, encoding and standalone values, and about reading, placing and removing top-level comments and processing instructions, therefore goes unchecked, and code and comments could part ways there unnoticed. Let a row choose a text that has those parts, and add rows for these promises, including the answers when no declaration exists, when an index is out of range and when removal is refused. Existing rows must keep their present input and expectations.

The loop constructs a `Fixture` for each `Case`, and `Fixture` always initializes `doc` with `parse(kXml)`. A row has no say in its input: it receives the document built from `kXml` and can only modify it through API calls. That is fine for rows about elements and attributes, but it limits which promises of the header the table can reach.

The limit shows most clearly in the document section. The header says that `quorvel_document_version` returns the declared version and that `quorvel_document_standalone` returns 1 for yes, 0 for no and -1 when nothing is declared. `kXml` begins directly with the `r` element, so the only answers a parse of it can show are NULL and -1. A row could call a setter first, but then it would check the setter together with the getter and say nothing about what the parser records.

The top-level nodes have the same problem. `kXml` ends with `</r>` and has no comment or processing instruction outside the root. `quorvel_document_pi_count` on it should return 0, and `quorvel_document_pi_target` with index 0 should return NULL. Neither answer says much about counting, order or the content of such nodes.

I could extend `kXml` itself with a declaration, a leading comment and some processing instructions. I decide against it, because existing rows rely on what that text contains; the row for the document node's first child, for example, most likely expects the root to come first. Changing the shared input would force me to revise expectations that are correct today, and it would remove the one text that lacks a declaration, which I need for the NULL and -1 answers.

Another way is for each new row to parse its own document inside the lambda and free it before returning. That repeats the set-up and release in many places, and a failed parse would no longer be caught by the loop's assertions. A second test with its own table would duplicate the loop. Letting the row name its text is smaller: `Case` gets a last member `xml` with the default `kXml`, and the loop passes `c.xml` to the fixture. Rows with three values still compile and still run on `kXml`.

A default member initializer in an aggregate needs C++14. I have not checked which standard the tests build with, but `Fixture` already uses default member initializers and the test library in its recent releases requires C++14, so this is probably satisfied. I place the member last on purpose, since any other position would shift the values of the existing rows.

`Fixture` needs a constructor that takes the text. The order of initialization matters here, because `root` is computed from `doc`, and the handles below it from `root`. A constructor that sets `doc` in its initializer list still follows declaration order, so `doc` is ready before the default initializer of `root` runs. The comment about member order therefore remains true and stays above `doc`.

The new text, `kDeclaredXml`, has a declaration with version 1.0, encoding UTF-8 and standalone yes. After it come the comment `top`, the instruction `before` with data `one`, the root, and the instruction `after` with data `two`. The loop asserts that `a` and `include` are not null for every row, and I keep both assertions as they are. The root of the new text therefore contains an `a` and a plain element named `include`. It also contains the comment `inner`, so a count that descended into the tree would give 2 instead of 1.

Many of the new answers are strings. Calling `strcmp` directly on a getter's result would crash the whole test if the getter wrongly returned NULL, and the promise text of the failing row would never be printed. A small helper, `is_text`, returns 1 only for a non-null string equal to the expected one. For NULL against `"1.0"` it returns 0, and the row fails in the ordinary way with its message.

Take the version as an example. With the present fixture, `quorvel_document_version(f.doc)` has no declared version to return, and the header promises NULL, so `is_null` gives 1. That becomes a row on the default text. A row that names `kDeclaredXml` asks the same getter and expects `"1.0"`, so `is_text` gives 1. Together the two rows catch both an invented default and a lost declaration.

For the placement of new instructions I want expectations that follow strictly from the header. It says that `quorvel_document_add_pi` places the node before the root, but not where it stands relative to an instruction that is already there. So the row does not ask for the new node's own index. It checks that `after`, which is at index 1 in the parsed text, has moved to index 2. `quorvel_document_append_pi` places its node after every top-level node, so there the row can expect the new target at index 2. Both rows take the 0-based index to follow document order, which is the natural reading of the header.

Removal has several answers worth pinning. `quorvel_document_remove_child` promises -5 for another kind of node and -6 for a node that is not top-level. The root element gives the first case and the `inner` comment gives the second, since it has the right kind but the wrong place. Removing `top` should leave a comment count of 0. For `quorvel_document_remove_pi`, one row selects by target, one passes a NULL target with index 1, and one names a target that does not exist and expects NULL.

On the setters, a NULL version and a NULL encoding label must both give -5. The header also says that the version is copied, so one row passes a local buffer containing `"1.1"`, changes its last character after the call and still expects `"1.1"`. For standalone I use 5 as the non-zero value on a document that starts at -1, because storing the argument unchanged would then be noticed, and 0 on the document that starts at 1. After `quorvel_document_clear_declaration` the version, encoding and standalone flag are combined into one number, 111, where a zero digit shows which field survived.

Where a row first changes the document and then reads it, I use separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. The comment at the top of the table says that rows depend on what `kXml` declares, which is no longer true of every row, so it has to say which text a row runs on. Every new row gets a fresh document like the others, so adding or removing top-level nodes in one row cannot affect the next.

@@ -22,6 +22,14 @@
     "<r xmlns:p='urn:p'><a id='1'>x</a><![CDATA[c]]><b/>t<p:c/>"
     "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='f.xml'/></r>";
 
+// The text for rows about what stands outside the root element: a declaration with all three
+// fields, one comment, and a processing instruction on each side of the root. The comment inside
+// the root must not be taken for a top-level one. The elements a and include are there for the
+// handles the loop asserts; this include is a plain element, not an XInclude one.
+constexpr char kDeclaredXml[] =
+    "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!--top--><?before one?>"
+    "<r><a/><!--inner--><include/></r><?after two?>";
+
 // Drops the status, so a failed parse shows up only in the handles taken from the document, which
 // the loop asserts before it runs a row.
 QuorvelDocument *parse(const char *text) {
@@ -31,9 +39,11 @@
 
 // A parsed document and handles into it, fresh for every row.
 struct Fixture {
+  explicit Fixture(const char *text) : doc(parse(text)) {}
+
   // Members are initialized in the order they are declared, so doc must stay before root, and root
   // before a and include.
-  QuorvelDocument *doc = parse(kXml);
+  QuorvelDocument *doc;
   QuorvelElement *root = quorvel_document_root(doc);
   QuorvelElement *a = quorvel_element_first_child(root, "a");
   // The element is written xi:include, yet it is looked up without its prefix.
@@ -55,10 +65,17 @@
   const char *promise;                        // the comment's words
   std::function<int64_t(Fixture &)> call;     // the observed code, count or 1/0 for "NULL"
   int64_t expected;
+  const char *xml = kXml;                     // the text the row's fixture parses
 };
 
 // Turns a pointer into a number the table can hold: 1 expects null, 0 expects a handle.
 int64_t is_null(const void *p) { return p == nullptr ? 1 : 0; }
+
+// 1 for a string equal to the expected one. A null answer gives 0, so it fails its row instead of
+// crashing the test.
+int64_t is_text(const char *actual, const char *expected) {
+  return actual != nullptr && std::strcmp(actual, expected) == 0 ? 1 : 0;
+}
 
 // Status starts at 0, so a negative answer can only have been written by the parse call. The
 // document is released because the rows look at the status alone.
@@ -70,7 +87,8 @@
 }
 
 TEST(HeaderPromises, EachCommentedCaseAnswersAsItsCommentSays) {
-  // Rows depend on what kXml declares. The prefix p is bound on the root while q is bound nowhere,
+  // Rows run on kXml unless their last value is kDeclaredXml, and depend on what their text holds.
+  // In kXml the prefix p is bound on the root while q is bound nowhere,
   // so "p:" can fail only for its form and "q:x" only for its prefix. The child count expects 4
   // because a, b, p:c and xi:include are elements, while the CDATA section and the text "t" are
   // not counted.
@@ -200,6 +218,111 @@
          return valid;
        },
        1},
+      // The XML declaration.
+      {"document_version: NULL when none", [](Fixture &f) { return is_null(quorvel_document_version(f.doc)); }, 1},
+      {"document_encoding: NULL when none", [](Fixture &f) { return is_null(quorvel_document_encoding(f.doc)); }, 1},
+      {"document_standalone: -1 not declared", [](Fixture &f) { return quorvel_document_standalone(f.doc); }, -1},
+      {"document_version: the declared version",
+       [](Fixture &f) { return is_text(quorvel_document_version(f.doc), "1.0"); }, 1, kDeclaredXml},
+      {"document_encoding: the declared label",
+       [](Fixture &f) { return is_text(quorvel_document_encoding(f.doc), "UTF-8"); }, 1, kDeclaredXml},
+      {"document_standalone: 1 yes", [](Fixture &f) { return quorvel_document_standalone(f.doc); }, 1, kDeclaredXml},
+      {"set_version: -5 for a NULL version",
+       [](Fixture &f) { return quorvel_document_set_version(f.doc, nullptr); }, QUORVEL_ERROR_INVALID},
+      {"set_encoding: -5 for a NULL label",
+       [](Fixture &f) { return quorvel_document_set_encoding(f.doc, nullptr); }, QUORVEL_ERROR_INVALID},
+      {"set_version: sets a copy",
+       [](Fixture &f) {
+         // The buffer changes after the call, so a document that kept the pointer would answer 1.0.
+         char version[] = "1.1";
+         quorvel_document_set_version(f.doc, version);
+         version[2] = '0';
+         return is_text(quorvel_document_version(f.doc), "1.1");
+       },
+       1},
+      {"set_standalone: non-zero means yes",
+       [](Fixture &f) {
+         quorvel_document_set_standalone(f.doc, 5);
+         return quorvel_document_standalone(f.doc);
+       },
+       1},
+      {"set_standalone: 0 means no",
+       [](Fixture &f) {
+         quorvel_document_set_standalone(f.doc, 0);
+         return quorvel_document_standalone(f.doc);
+       },
+       0, kDeclaredXml},
+      {"clear_declaration: drops version, encoding and standalone",
+       [](Fixture &f) {
+         // One decimal digit for each field, so the number tells which of them survived.
+         quorvel_document_clear_declaration(f.doc);
+         return is_null(quorvel_document_version(f.doc)) * 100 + is_null(quorvel_document_encoding(f.doc)) * 10 +
+                (quorvel_document_standalone(f.doc) == -1 ? 1 : 0);
+       },
+       111, kDeclaredXml},
+      // Top-level comments and processing instructions.
+      {"document_first_child: a comment before the root",
+       [](Fixture &f) { return quorvel_node_get_type(quorvel_document_first_child(f.doc)); }, QUORVEL_NODE_COMMENT,
+       kDeclaredXml},
+      {"document_comment_count: top-level comments only",
+       [](Fixture &f) { return quorvel_document_comment_count(f.doc); }, 1, kDeclaredXml},
+      {"document_pi_count: on both sides of the root", [](Fixture &f) { return quorvel_document_pi_count(f.doc); }, 2,
+       kDeclaredXml},
+      {"document_comment_content: the text of the index-th comment",
+       [](Fixture &f) { return is_text(quorvel_document_comment_content(f.doc, 0), "top"); }, 1, kDeclaredXml},
+      {"document_comment_content: NULL out of range",
+       [](Fixture &f) { return is_null(quorvel_document_comment_content(f.doc, 1)); }, 1, kDeclaredXml},
+      {"document_pi_target and document_pi_data: the index is 0-based",
+       [](Fixture &f) {
+         return is_text(quorvel_document_pi_target(f.doc, 1), "after") * 10 +
+                is_text(quorvel_document_pi_data(f.doc, 1), "two");
+       },
+       11, kDeclaredXml},
+      {"document_pi_target: NULL out of range",
+       [](Fixture &f) { return is_null(quorvel_document_pi_target(f.doc, 2)); }, 1, kDeclaredXml},
+      {"document_add_pi: placed before the root element",
+       [](Fixture &f) {
+         // The comment does not say on which side of "before" the new one goes, only that "after"
+         // must move up by one.
+         quorvel_document_add_pi(f.doc, "new", "d");
+         return is_text(quorvel_document_pi_target(f.doc, 2), "after");
+       },
+       1, kDeclaredXml},
+      {"document_append_pi: placed after every top-level node",
+       [](Fixture &f) {
+         quorvel_document_append_pi(f.doc, "new", "d");
+         return is_text(quorvel_document_pi_target(f.doc, 2), "new");
+       },
+       1, kDeclaredXml},
+      {"document_add_pi: NULL for bad data",
+       [](Fixture &f) { return is_null(quorvel_document_add_pi(f.doc, "new", "a?>b")); }, 1, kDeclaredXml},
+      {"document_remove_child: a top-level comment is unlinked",
+       [](Fixture &f) {
+         quorvel_document_remove_child(f.doc, quorvel_document_first_child(f.doc));
+         return quorvel_document_comment_count(f.doc);
+       },
+       0, kDeclaredXml},
+      {"document_remove_child: -5 for another kind",
+       [](Fixture &f) { return quorvel_document_remove_child(f.doc, quorvel_element_as_node(f.root)); },
+       QUORVEL_ERROR_INVALID, kDeclaredXml},
+      {"document_remove_child: -6 for a comment that is not a top-level node",
+       [](Fixture &f) { return quorvel_document_remove_child(f.doc, f.child_of_kind(QUORVEL_NODE_COMMENT)); },
+       QUORVEL_ERROR_NOT_FOUND, kDeclaredXml},
+      {"document_remove_pi: the first one named target",
+       [](Fixture &f) {
+         quorvel_document_remove_pi(f.doc, "before", 0);
+         return is_text(quorvel_document_pi_target(f.doc, 0), "after");
+       },
+       1, kDeclaredXml},
+      {"document_remove_pi: the index-th one for a NULL target",
+       [](Fixture &f) {
+         // The count rules out that nothing was removed, the target that the wrong one was.
+         quorvel_document_remove_pi(f.doc, nullptr, 1);
+         return quorvel_document_pi_count(f.doc) * 10 + is_text(quorvel_document_pi_target(f.doc, 0), "before");
+       },
+       11, kDeclaredXml},
+      {"document_remove_pi: NULL when none matches",
+       [](Fixture &f) { return is_null(quorvel_document_remove_pi(f.doc, "nope", 0)); }, 1, kDeclaredXml},
       // Parsing.
       {"parse_file: -4 for a NULL path", [](Fixture &) { return status_of_parse_file(nullptr); }, QUORVEL_ERROR_NULL},
       {"parse_file: -6 for a file that cannot be read",
@@ -229,7 +352,7 @@
        [](Fixture &f) { return quorvel_xinclude_process(f.doc, "/nonexistent/dir/host.xml"); }, QUORVEL_ERROR_INVALID},
   };
   for (const Case &c : cases) {
-    Fixture fixture;
+    Fixture fixture(c.xml);
     // Without these two checks a failed lookup would hand null to the rows, and they would then
     // test the null case instead of the one they name.
     ASSERT_NE(fixture.a, nullptr);
